The fuzz target for the two frame parsers states the same things more than once. The replies run and the commands run each carry their own copy of the loop that cuts the input into pieces and appends them to a buffer, so a change to how input arrives has to be made twice. The leftover check repeats one question, whether the frame is still incomplete, in a different form for each reply type. State the feeding once and the completeness check once. Existing inputs must be cut up exactly as today, and no check may be weakened.

Two pieces of this fuzz target are written out more often than they need to be. The first is the feeding loop. Both `fuzz_replies` and `fuzz_commands` declare a `QByteArray buffer`, loop while `in.remaining_bytes()` is positive, ask `next_chunk` for a size, take that many bytes as a string and append them. Only what follows the append differs. The loop models how a socket delivers data, which is one idea, and both parsers should meet it in the same form.

The second is `check_leftover`. After the marker check, it reads the type, requires `is_reply_type(type)`, and then branches on the type again. Each branch ends in a comparison between a frame size and `buffer.size()`, but the result frame puts the buffer on the left, the other two put it on the right, and two of the branch conditions also carry a header-size test. The three reply types are therefore listed twice, once in the predicate and once in the chain. The rule itself, that the buffer is shorter than the frame it starts, is never stated directly.

For the leftover check I want one function that answers how many bytes the frame at the front needs, as far as the buffered bytes can tell. I call it `reply_frame_size`. For a result frame the answer is `RESULT_FRAME_SIZE`. For a data or text frame whose length field has not fully arrived, it is the header size, because the frame needs at least that much. Once the length field is there, it is the header plus the payload. `check_leftover` then ends in a single requirement that `buffer.size()` is less than that number.

Returning the header size for a short buffer is what lets the header-size tests leave the branch conditions without losing anything. Take a text frame of which 18 bytes are buffered. Today the text branch is not entered, since 18 is below `TEXT_HEADER_SIZE`, which is 20, and the check passes. With the new function the size is 20, and 18 < 20 passes as well. The length field is still read only when all of its bytes are present, so the reads stay inside the buffer.

With a complete length field the arithmetic is unchanged. A data frame with count 10 and 30 bytes buffered needs 24 + 10 = 34 bytes: today 34 > 30 passes, and afterwards 30 < 34 passes. A text frame with length 3 and 26 bytes buffered is complete, because 20 + 2 * 3 is 26. Today 26 > 26 fails and the target aborts, and afterwards 26 < 26 fails in the same way. That second case matters most, since it is the fault the check exists to catch: a parser that stops on a frame it should have consumed.

The requirements that the count and the length are not negative have to stay, and they belong next to the reads they guard. Without them a negative count would produce a small size. The comparison would probably still fail, but for a reason that is harder to understand from the abort. The remark that a length of -1 makes a complete 20-byte frame moves with its check, because it explains why -1 is not acceptable in a leftover.

A switch over the type makes `is_reply_type` unnecessary. The three reply types each have a case, and the default aborts, which is what `require(is_reply_type(type))` does for any other value. A leftover that starts with the marker and `FILE_FRAME`, for example, aborts today because a file frame is not a reply, and it reaches the default afterwards. I considered keeping the predicate and only tidying the comparisons, but then a further reply type would still have to be added in two places.

For the feeding, the smaller option is a helper that appends one piece, leaving both functions with their own buffer and their own `while`. That removes part of the repetition, but the loop condition and the buffer would still be duplicated. I prefer a function template, `feed_in_chunks`, which owns the buffer and the loop and calls a given step after every append. The step receives the buffer by reference because the parsers consume from it, and what they leave behind must still be there when the next piece arrives. A template avoids wrapping the lambdas in `std::function` and needs no further include.

The order in which the data provider is consumed must not change, because saved inputs only keep their meaning if the same bytes make the same decisions. `next_chunk` stays as it is, drawing its boolean and then a size in one of its two ranges, and the string is taken straight afterwards. Passing `next_chunk(in)` directly as the argument of `ConsumeBytesAsString` keeps that order, since the argument is evaluated before the call body runs. An empty remainder still means that the step never runs.

The loop bodies can move into lambdas without being rewritten. The replies step works on state declared outside the loop, such as `texts`, `state` and `last_type`, so it captures by reference, and those objects outlive the call. The commands step needs nothing but the buffer, so it captures nothing. Its inner `for (;;)` lies wholly within the lambda, so the `break` taken when no command is returned still leaves only that inner loop, and control goes back to the feeder for the next piece.

This target is itself the test, so no separate one is needed, but there are things to confirm when running it. An existing corpus should replay with the same outcome for each input. The boundary cases worth having in it are leftovers just short of a header, leftovers one byte short of a complete data or text frame, and a result frame cut before its 24th byte. Both functions keep their signatures, so the code that starts them is not affected.

@@ -14,8 +14,28 @@
   if (!condition) std::abort();
 }
 
-bool is_reply_type(qint64 type) {
-  return type == wire::TEXT_FRAME || type == wire::DATA_FRAME || type == wire::RESULT_FRAME;
+// How many bytes the reply frame at the front of `buffer` needs, as far as the buffered bytes
+// tell: its header until the length field has arrived, the whole frame from then on. The
+// marker and the type must be there; a type that is no reply aborts.
+qint64 reply_frame_size(const QByteArray& buffer) {
+  switch (wire::read_i64(buffer, 8)) {
+    case wire::RESULT_FRAME:
+      return wire::RESULT_FRAME_SIZE;
+    case wire::DATA_FRAME: {
+      if (buffer.size() < wire::DATA_HEADER_SIZE) return wire::DATA_HEADER_SIZE;
+      const qint64 count = wire::read_i64(buffer, 16);
+      require(count >= 0);
+      return wire::DATA_HEADER_SIZE + count;
+    }
+    case wire::TEXT_FRAME: {
+      if (buffer.size() < wire::TEXT_HEADER_SIZE) return wire::TEXT_HEADER_SIZE;
+      const qint64 length = wire::read_i32(buffer, 16);
+      require(length >= 0);  // -1 makes a complete 20-byte frame
+      return wire::TEXT_HEADER_SIZE + 2 * length;
+    }
+    default:
+      std::abort();
+  }
 }
 
 // What the parser may leave behind: fewer than 16 bytes, or the start of a reply frame that
@@ -23,25 +43,25 @@
 void check_leftover(const QByteArray& buffer) {
   if (buffer.size() < wire::HEADER_SIZE) return;
   require(wire::read_i64(buffer, 0) == wire::FRAME_MARKER);
-  const qint64 type = wire::read_i64(buffer, 8);
-  require(is_reply_type(type));
-  if (type == wire::RESULT_FRAME) {
-    require(buffer.size() < wire::RESULT_FRAME_SIZE);
-  } else if (type == wire::DATA_FRAME && buffer.size() >= wire::DATA_HEADER_SIZE) {
-    const qint64 count = wire::read_i64(buffer, 16);
-    require(count >= 0);
-    require(wire::DATA_HEADER_SIZE + count > buffer.size());
-  } else if (type == wire::TEXT_FRAME && buffer.size() >= wire::TEXT_HEADER_SIZE) {
-    const qint64 length = wire::read_i32(buffer, 16);
-    require(length >= 0);  // -1 makes a complete 20-byte frame
-    require(wire::TEXT_HEADER_SIZE + 2 * length > buffer.size());
-  }
+  require(buffer.size() < reply_frame_size(buffer));
 }
 
 // Mostly small pieces, which find the boundaries; sometimes up to a megabyte at once, as a
 // socket read delivers stray bytes behind a large frame.
 size_t next_chunk(FuzzedDataProvider& in) {
   return in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(1, 64) : in.ConsumeIntegralInRange<size_t>(1, 1 << 20);
+}
+
+// Delivers the rest of the input as a socket would: piece by piece into one buffer, with
+// `step` called on the buffer after each piece. What `step` leaves there stays for the next.
+template <typename Step>
+void feed_in_chunks(FuzzedDataProvider& in, const Step& step) {
+  QByteArray buffer;
+  while (in.remaining_bytes() > 0) {
+    const std::string bytes = in.ConsumeBytesAsString(next_chunk(in));
+    buffer.append(bytes.data(), int(bytes.size()));
+    step(buffer);
+  }
 }
 
 void fuzz_replies(const uint8_t* data, size_t size) {
@@ -55,11 +75,7 @@
   int err = 0;
   const wire::ReplyState state{texts, data_reply, last_type, result, err, app_type};
 
-  QByteArray buffer;
-  while (in.remaining_bytes() > 0) {
-    const size_t chunk = next_chunk(in);
-    const std::string bytes = in.ConsumeBytesAsString(chunk);
-    buffer.append(bytes.data(), int(bytes.size()));
+  feed_in_chunks(in, [&](QByteArray& buffer) {
     const qsizetype before = buffer.size();
     const qsizetype replies_before = texts.size();
     wire::parse_replies(buffer, state);
@@ -69,16 +85,12 @@
     if (!texts.isEmpty() || !data_reply.isEmpty())
       require(last_type == wire::TEXT_FRAME || last_type == wire::DATA_FRAME);
     check_leftover(buffer);
-  }
+  });
 }
 
 void fuzz_commands(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  QByteArray buffer;
-  while (in.remaining_bytes() > 0) {
-    const size_t chunk = next_chunk(in);
-    const std::string bytes = in.ConsumeBytesAsString(chunk);
-    buffer.append(bytes.data(), int(bytes.size()));
+  feed_in_chunks(in, [](QByteArray& buffer) {
     for (;;) {
       const qsizetype before = buffer.size();
       const auto command = wire::take_command(buffer);
@@ -87,7 +99,7 @@
       require(command->type == wire::TEXT_FRAME || command->type == wire::FILE_FRAME);
       require(before - buffer.size() >= wire::TEXT_HEADER_SIZE);
     }
-  }
+  });
 }
 
 }  // namespace
